The header comment promises the throughput of both converters against a floor, but the floor it describes is a bare pass over a VF48 event. The UK MIDAS converter has other input columns and writes more output columns, so its time per reading has nothing fair to be compared with. Please give the UK MIDAS benchmark a floor of its own, run for the same reading counts and reported per reading. It should also report how many events the converter sends on per event fed, as the VF48 benchmark does. Existing benchmark names and arguments should stay as they are.

The comment at the top speaks of two converters and a single floor, and that floor reads the four input columns of a VF48 event and writes six output columns. `BM_Floor` matches this description, since it builds a `VFEvent` and takes its size from `hits`. `BM_UKMidas` is a different job. Its converter starts from separate ADC and TDC readings and keeps nine columns with one entry per hit: four raw ones, plus sector, pad, energy, radius and drift time. Dividing its time by the VF48 floor mixes the cost of the converter with the cost of simply moving a different amount of data.

There is a second, smaller gap in the same benchmark. `BM_VF48` reports a `sent` counter, which is the number of events that arrive at the receiver divided by the number fed. `BM_UKMidas` ends with its allocation report and its item count, so a converter that rejected its input early would show up only as a surprisingly good time. A floor is of little use if the number beside it may describe an event that was never converted, so I treat both gaps as one piece of work.

For the floor I add a separate benchmark, `BM_UKMidasFloor`, that uses the same `UKMEvent` as the converter benchmark. I could instead give `BM_Floor` an argument that selects the event kind, but that would change its reported names, and anyone who filters or compares results by name would lose the match. The two passes also share little beyond their shape, because the column types and counts differ. `BM_Floor` therefore keeps its code and name, and only its comment now says that it is the VF48 floor.

The pass reads ADC and TDC columns in step by index and writes nine columns. It deliberately does not search for the TDC partner of an ADC reading, because pairing is work that the converter adds and belongs above the floor. The values written are therefore not physically meaningful: sector and pad simply take the channel number, while radius and drift time take the TDC value. For a row with ADC value 300 and TDC value 2000, the pass writes an energy of 0.3 and puts 2000.0 into both radius and drift time.

The number of rows needs some care. `UKMEvent` leaves some ADC readings without a TDC partner, so its TDC columns are shorter than its ADC columns, and the loop must stop at `input.tdcChannel.size()` to stay in bounds. Each TDC reading there belongs to one ADC reading, so this bound is also the number of pairs. The converter probably writes one row per pair, which would make the lengths agree. The item count still uses `readings`, as in `BM_UKMidas`, so both rates have the same denominator.

The `sent` figure moves into a small helper, `reportSent`, placed next to `reportAllocations` and called by both converter benchmarks. It keeps the present formula, including the extra one in the denominator for the event analysed before the measured loop. With 1000 iterations and 1001 events received, `BM_VF48` reports 1.0 both before and after. For `BM_UKMidas` the same counts give no figure at present and 1.0 with the helper, while a converter that sends nothing on would give 0.

The floor runs one pass before the allocation counter is read, in the same way as the converter benchmark feeds one event first. The columns then have their capacity, and since `clear` keeps it, the measured passes should report zero allocations per event. `DoNotOptimize` on every column's data and one `ClobberMemory` keep the compiler from discarding the writes. I loop over columns of equal type for clearing and for `DoNotOptimize`, because nine separate calls each time would bury the part that matters.

To check the result, I would run the UK MIDAS pair for 60 and 120 readings and look at three things. The floor should report zero allocations per event, `BM_UKMidas` should report a `sent` value of 1, and the floor should process more items per second than the converter. The VF48 output should keep its names and counters.

@@ -1,5 +1,6 @@
-// Throughput of the two converters per hit, against a floor: one bare pass that reads the
-// four input columns of a VF48 event and writes six output columns of the same length.
+// Throughput of the two converters per hit, each against its own floor: one bare pass over the
+// four input columns of the same kind of event that writes as many columns per hit as the
+// converter does, six for VF48 and nine for UK MIDAS.
 // Every benchmark also reports the heap allocations per event once the converter has seen
 // the event object (steady state).
 
@@ -90,6 +91,12 @@
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
 }
 
+// Events sent on per event fed; the one fed before the measured loop counts as well.
+void reportSent(benchmark::State& state, const Counter& counter) {
+    state.counters["sent"] =
+        benchmark::Counter(static_cast<double>(counter.events) / static_cast<double>(state.iterations() + 1));
+}
+
 void BM_VF48(benchmark::State& state) {
     const int hits = static_cast<int>(state.range(0));
     const short readjust = static_cast<short>(state.range(1));
@@ -110,12 +117,11 @@
     }
     reportAllocations(state, before, allocation_counter::count());
     state.SetItemsProcessed(state.iterations() * hits);
-    state.counters["sent"] =
-        benchmark::Counter(static_cast<double>(counter.events) / static_cast<double>(state.iterations() + 1));
+    reportSent(state, counter);
 }
 BENCHMARK(BM_VF48)->ArgNames({"hits", "t_adjust"})->ArgsProduct({{50, 200, 480}, {0, 1}});
 
-// The floor: the same four columns read and six columns written, nothing else.
+// The VF48 floor: the same four columns read and six columns written, nothing else.
 void BM_Floor(benchmark::State& state) {
     const int hits = static_cast<int>(state.range(0));
     VFEvent input(hits);
@@ -196,9 +202,49 @@
     for (auto _ : state) converter.analyze(&input.event);
     reportAllocations(state, before, allocation_counter::count());
     state.SetItemsProcessed(state.iterations() * readings);
+    reportSent(state, counter);
 }
 BENCHMARK(BM_UKMidas)->ArgName("readings")->Arg(60)->Arg(120);
 
+// The UK MIDAS floor: the four columns read in step and nine columns written, without the
+// search for partners. One row per TDC reading, which is one per pair of the event.
+void BM_UKMidasFloor(benchmark::State& state) {
+    const int readings = static_cast<int>(state.range(0));
+    UKMEvent input(readings);
+    std::vector<unsigned short> adcChannel, tdcChannel, adcValue, tdcValue;
+    std::vector<short> sector, pad;
+    std::vector<double> energy, radius, driftTime;
+    auto pass = [&] {
+        for (auto* column : {&adcChannel, &tdcChannel, &adcValue, &tdcValue}) column->clear();
+        for (auto* column : {&sector, &pad}) column->clear();
+        for (auto* column : {&energy, &radius, &driftTime}) column->clear();
+        for (std::size_t i = 0; i < input.tdcChannel.size(); ++i) {
+            const short ch = static_cast<short>(input.adcChannel[i]);
+            adcChannel.push_back(input.adcChannel[i]);
+            tdcChannel.push_back(input.tdcChannel[i]);
+            adcValue.push_back(input.adcValue[i]);
+            tdcValue.push_back(input.tdcValue[i]);
+            sector.push_back(ch);
+            pad.push_back(ch);
+            energy.push_back(input.adcValue[i] * 0.001);
+            const double t = static_cast<double>(input.tdcValue[i]);
+            radius.push_back(t);
+            driftTime.push_back(t);
+        }
+        for (auto* column : {&adcChannel, &tdcChannel, &adcValue, &tdcValue})
+            benchmark::DoNotOptimize(column->data());
+        for (auto* column : {&sector, &pad}) benchmark::DoNotOptimize(column->data());
+        for (auto* column : {&energy, &radius, &driftTime}) benchmark::DoNotOptimize(column->data());
+        benchmark::ClobberMemory();
+    };
+    pass();
+    const std::uint64_t before = allocation_counter::count();
+    for (auto _ : state) pass();
+    reportAllocations(state, before, allocation_counter::count());
+    state.SetItemsProcessed(state.iterations() * readings);
+}
+BENCHMARK(BM_UKMidasFloor)->ArgName("readings")->Arg(60)->Arg(120);
+
 }  // namespace
 
 BENCHMARK_MAIN();
